Gathering the renderables goes over every root canvas's subtree twice: once for the widgets, and again when the main descent carries on into the same children. Every canvas it meets also triggers a separate lookup for its root canvas, although the descent has already come down through all its ancestors. Any hierarchy change sets off a new gather, so scenes with large interfaces repeat this work whenever an object is created or toggled. Make a gather go over each active object once. The mesh, canvas and widget lists must keep their present contents and order.

The gather has two descents that overlap. Visit() goes over the components of an object, files mesh renderers, and on a root canvas calls RootCanvas(), which runs Widgets() over the canvas's whole subtree. Control then returns to Visit(), which continues into the same children to look for meshes and further canvases. Every active object under a root canvas therefore has its components read twice, and its type tests are done in two separate loops.

There is a second, smaller cost. For each Canvas it meets, Visit() calls Canvas::RootCanvasOf(object) to learn whether that canvas is the top-most one among the object and its ancestors. The header promises exactly that answer, so the call probably climbs the parent chain each time. Visit() has just come down that chain, so it could already know the answer if it carried one bit of state along.

This matters because of when a gather runs. The hierarchy count rises when an object is created, moved, activated, deactivated or destroyed, and when a component is added or removed. A game that toggles one panel or spawns one object pays for a full gather, and an interface with many widgets is the part of the scene that is read twice.

The property that makes a single walk possible is the order. Both descents are depth first, parent before children, and they read components in index order. If widgets are pushed as the main walk meets them, the widgets of one canvas's subtree land next to each other in out.widgets, because nothing outside the subtree is visited between its first and last object. The entry still needs only a start index and a count, so the struct that the draw code reads does not have to change.

I considered a smaller change, in which Widgets() also files meshes and Visit() returns without descending once it has handed over a canvas. That would remove the double reading, but it keeps two recursive functions with nearly the same loop, and both would have to know about MeshRenderer. A single Visit() with a helper for one object's components, File(), leaves each type test in one place.

The state to carry is whether an ancestor has a canvas. I make it a parameter of Visit(), underCanvas, and not a member of Gatherer. A member would have to be set before the children and restored after them, while a parameter goes out of scope with the call. Gather() passes false for a scene root, which has no ancestors, and each call passes its children underCanvas or the presence of a canvas on the object itself.

The awkward case is component order on the canvas's own object. Widgets() starts at the object that has the canvas, so an Image added to that object before its Canvas is listed today. A single loop that files widgets only after it has seen a canvas would lose that Image. Scanning the components for a canvas first would fix this, but every object outside a canvas would then be scanned twice, which moves the waste from interfaces to ordinary mesh objects.

So File() lists images and texts whenever it meets them and returns the first canvas on the object. Visit() remembers out.widgets.size() from before the call, and if there is no canvas on the object and none above it, it resizes the vector back to that size. This has to happen before the children are visited, because a child may have a root canvas whose entry starts at the current size. An image outside any canvas costs one push and one truncation, which is cheap and should be rare.

Take a root object with an Image, then a Canvas, and two children: one with a Text, the other with a nested Canvas followed by an Image. Suppose 5 widgets are already listed. Today RootCanvas() stores firstWidget 5, Widgets() pushes three widgets, and widgetCount becomes 3. Visit() then goes into both children again, and RootCanvasOf rejects the nested canvas. That makes six component loops for three objects. With the single walk, firstWidget is 5 on the root object, the Image takes index 5, the children's widgets take indices 6 and 7, and the entry is again 5 and 3, after three component loops.

Now take an object without a canvas that has an Image, and a child with a root Canvas and a Text, with 8 widgets already listed. Today the parent's Image is ignored, and the child's entry is firstWidget 8, widgetCount 1. In the new walk the Image briefly makes the size 9, the resize brings it back to 8, and the child records firstWidget 8 and ends with widgetCount 1. The stray Image is in neither result.

The order of the canvases deserves a check, because the entry is now pushed after the children and not before them. Only an object with no canvas above it gets an entry, so two entries never come from nested subtrees. For separate subtrees, the one that is entered first is also finished first, so the order of out.canvases holds. Two Canvas components on one object still give one entry. I keep the first of them, which is probably what RootCanvasOf picks too, and that is worth confirming in its implementation.

Inactive objects need no second rule. Widgets() tests ActiveInHierarchy() on each object, while Visit() tests ActiveSelf() on each child and relies on having come down through active parents only. On that path the two conditions agree, so the ActiveSelf() test in the child loop is enough for widgets as well, and an inactive panel is still dropped with everything below it.

A test should pin the contents of the lists, not how they are gathered: an Image placed before the Canvas on the same object, a nested canvas whose widgets count towards its root, an Image outside any canvas followed by a canvas below it, and an inactive child under a canvas. A mesh inside a canvas's subtree should appear exactly once. GatherCount() is already compared across a steady scene by the draw list test, and that still holds, because the decision when to gather is not touched. The comment at the top that describes the second walk becomes false, so it has to be rewritten too.

@@ -2,8 +2,9 @@
  * Flattens the loaded scenes into lists the draw walk can run through, so an unchanged hierarchy
  * costs a counter comparison instead of a tree walk. Current() compares the hierarchy count with
  * the one stored beside the lists and gathers when they differ or nothing is built. Gather() sends
- * one Gatherer down each active root: Visit() files mesh renderers as it meets them and hands each
- * root canvas to Widgets(), a second walk over the same subtree. The lists, the count and the
+ * one Gatherer down each active root, in a single walk that reaches every active object once:
+ * File() lists the mesh renderers, images and texts of one object, and Visit() adds the entry of a
+ * root canvas when it has walked the canvas's subtree. The lists, the count and the
  * built flag live together in one static Store.
  */
 #include "engine/render/SceneRenderables.h"
@@ -39,52 +40,54 @@
 
 // Exact type checks: nothing derives from MeshRenderer, Canvas, Image or Text, and a type
 // test is far cheaper than a cast that searches the class graph of every component.
+//
+// One walk fills all three lists. It runs depth first, so the widgets of a canvas's subtree
+// land next to each other and the canvas's entry needs only a start and a count. It also comes
+// down through every ancestor, so it knows whether a canvas is a root one without looking up
+// the parents again.
 struct Gatherer {
   SceneRenderables& out;
 
-  void Widgets(SceneObject& object) {
-    // Ending here drops the whole subtree, since nothing below an inactive object is active in the
-    // hierarchy.
-    if (!object.ActiveInHierarchy()) return;
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-      Component* c = object.ComponentAt(i);
-      const std::type_info& type = typeid(*c);
-      if (type == typeid(Image)) {
-        out.widgets.push_back({SceneRenderables::Widget::Kind::Image, c});
-      } else if (type == typeid(Text)) {
-        out.widgets.push_back({SceneRenderables::Widget::Kind::Text, c});
-      }
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) Widgets(*object.Child(i));
-  }
-
-  void RootCanvas(SceneObject& object, Canvas& canvas) {
-    // The start index is taken before the walk and the count after it: with 5 widgets already
-    // listed and 3 found, the entry is firstWidget 5, widgetCount 3. An index also survives the
-    // vector reallocating.
-    SceneRenderables::RootCanvas entry{&canvas, out.widgets.size(), 0};
-    Widgets(object);
-    entry.widgetCount = out.widgets.size() - entry.firstWidget;
-    out.canvases.push_back(entry);
-  }
-
-  void Visit(SceneObject& object) {
+  // Lists the mesh renderers, images and texts of one object and returns its first canvas, or
+  // null. An image may come before the canvas on the same object, so widgets are listed whether
+  // or not a canvas is known yet; Visit() takes them out again when there is none.
+  Canvas* File(const SceneObject& object) {
+    Canvas* canvas = nullptr;
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
       Component* c = object.ComponentAt(i);
       const std::type_info& type = typeid(*c);
       if (type == typeid(MeshRenderer)) {
         out.meshes.push_back(static_cast<MeshRenderer*>(c));
-      } else if (type == typeid(Canvas)) {
-        auto* canvas = static_cast<Canvas*>(c);
-        // A nested canvas fails this test and gets no entry; its widgets were already collected
-        // under its root.
-        if (Canvas::RootCanvasOf(object) == canvas) RootCanvas(object, *canvas);
+      } else if (type == typeid(Image)) {
+        out.widgets.push_back({SceneRenderables::Widget::Kind::Image, c});
+      } else if (type == typeid(Text)) {
+        out.widgets.push_back({SceneRenderables::Widget::Kind::Text, c});
+      } else if (type == typeid(Canvas) && !canvas) {
+        canvas = static_cast<Canvas*>(c);
       }
     }
+    return canvas;
+  }
+
+  // `underCanvas` tells whether an ancestor of the object has a canvas.
+  void Visit(SceneObject& object, bool underCanvas) {
+    // The start index is taken before the subtree and the count after it: with 5 widgets already
+    // listed and 3 found, the entry is firstWidget 5, widgetCount 3. An index also survives the
+    // vector reallocating.
+    const std::size_t firstWidget = out.widgets.size();
+    Canvas* canvas = File(object);
+    const bool inCanvas = underCanvas || canvas != nullptr;
+    // Widgets outside every canvas belong to no entry. They go before the children are walked,
+    // since a canvas below starts its own entry at the current size.
+    if (!inCanvas) out.widgets.resize(firstWidget);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
       SceneObject* child = object.Child(i);
       // The object's own flag is enough, because the walk only comes down through active parents.
-      if (child->ActiveSelf()) Visit(*child);
+      if (child->ActiveSelf()) Visit(*child, inCanvas);
+    }
+    // A nested canvas gets no entry; its widgets count towards the root canvas above it.
+    if (canvas && !underCanvas) {
+      out.canvases.push_back({canvas, firstWidget, out.widgets.size() - firstWidget});
     }
   }
 };
@@ -97,7 +100,7 @@
   for (Scene* scene : SceneManager::LoadedScenes()) {
     for (std::size_t i = 0; i < scene->RootCount(); ++i) {
       SceneObject* root = scene->Root(i);
-      if (root->ActiveSelf()) gatherer.Visit(*root);
+      if (root->ActiveSelf()) gatherer.Visit(*root, /*underCanvas=*/false);
     }
   }
 }
